Segment results go wrong when coordinates are very small or very large, although the answer itself fits in a double. At a scale of about 1e-100, `Bisects` misses points that lie on opposite sides, the segment and box forms of `Intersects` can give the wrong answer, and `DistanceSquared` to a segment comes out too large. At about 1e100 that distance can become minus infinity. `Length` returns zero near 1e-170 and infinity near 1e200. These calls should give the same answers there as for the same shapes at ordinary scale, and results for ordinary coordinates must not change.

The weakness is the same in each of these functions: an intermediate product leaves the range of a double although the inputs and the answer do not. `Bisects` multiplies two cross products, and each of them is already of second degree in the coordinates, so the product is of fourth degree. `Intersects` for two segments does this twice, and `DistanceSquared` squares `t`, which is also of second degree. `Length` only goes up to second degree, but it takes the square root of a squared distance that may already be zero or infinite.

For the predicates, underflow is what does the damage. Take `Bisects` on the segment from (0, 0) to (1e-100, 0), with p = (0, 1e-100) and q = (0, -1e-100). The two cross products are about 1e-200 and -1e-200, which are ordinary doubles with clear signs. Their product would be about -1e-400, which rounds to negative zero, so the test `< 0.0` fails and the function returns false. With the signs compared directly, the same call returns true, as it does for the shape at scale 1. Overflow is harmless here, because an infinite product of two nonzero values still has the right sign.

In `Intersects` the same underflow errs in the other direction. Let s run from (0, 0) to (1e-100, 0), and t from (0, 1e-100) to (1e-100, 2e-100). Both ends of t lie above s, so the segments do not cross. `sideOfP` and `sideOfQ` are about 1e-200 and 2e-200, `sideOfA` is about -1e-200 and `sideOfB` about -2e-200. Both products underflow to zero, neither is `> 0.0`, and the early `return false` is skipped. Since no side is zero, the remaining checks treat this as a proper crossing. A sign comparison takes the early return.

I therefore want two small helpers on pairs of cross products, one for opposite sides and one for the same side. Each is written with plain comparisons against zero. I keep them separate, because one is not the negation of the other: when either value is zero, both must be false. This keeps the present treatment of points on the line, where the product is zero and satisfies neither `< 0.0` nor `> 0.0`. A NaN value also makes both helpers false, exactly as a NaN product does now. A test already expects `Bisects` to return false for a NaN coordinate, so that property matters.

Scaling all coordinates by a power of two before taking the cross products would extend the range even further. However, it needs a common scale for every point involved, because `sideOfB` is derived from the other three sides. Comparing signs is simpler and removes the multiplication that causes this failure. The cross products themselves stay as they are.

`DistanceSquared` fails in both directions. Consider a segment from (0, 0) to (2e-100, 0) and the point (1e-100, 1e-100). Here `t` is about 2e-200 and `lengthSquared` about 4e-200. The square of `t` underflows to zero, so nothing is subtracted and the result is about 2e-200 instead of 1e-200. With 1e100 in place of 1e-100, `t * t` becomes infinite and the function returns minus infinity, where 1e200 is right.

Dividing first cures both cases. At this return `t` is not above `lengthSquared`, so `t / lengthSquared` is at most 1, and multiplying it by `t` cannot overflow. It gives 0.5 times 2e-200 in the small case and 0.5 times 2e200 in the large one, which leads to the expected results. I do not want to use that order always, because it rounds differently and could shift the last digit for ordinary input. The present order therefore stays whenever the square is a normal double, and division comes first only otherwise.

`Length` gets the same arrangement. It keeps the square root when the squared distance is normal and falls back to `std::hypot` otherwise. From (0, 0) to (3e-170, 4e-170) the present result is 0, and the new one is about 5e-170. With 3e200 and 4e200 it changes from infinity to about 5e200. A zero-length segment also takes the fallback and still gives 0. NaN needs care: `std::hypot` returns infinity when one argument is infinite and the other is NaN, whereas the sum of squares is NaN. A NaN square therefore stays on the square root path, so that result does not change.

No signature changes. The box overload of `Intersects` probably decides its diagonal cases through `Bisects`, so a tiny box crossed by a tiny segment should benefit without a change of its own; that deserves a test. I leave `Intersection` alone, since a test expects it to return false for a segment that is only `tiny` long.

Tests should take a few shapes with known answers at scale 1 and repeat them at 1e-100 and 1e100 for the predicates and the distance, and at 1e-170 and 1e200 for `Length`. Lengths and distances need a relative tolerance there, because the scaled inputs are themselves rounded. The cases of a point on the line, a shared end-point and a NaN coordinate should be pinned beside them. For ordinary coordinates, exact equality with the present formulas is the right check.

@@ -15,6 +15,28 @@
 // (u - origin) x (v - origin): positive when v lies to the left of the ray from origin to u.
 double CrossAt(const Vec2d& origin, const Vec2d& u, const Vec2d& v) {
     return (u.x - origin.x) * (v.y - origin.y) - (u.y - origin.y) * (v.x - origin.x);
+}
+
+// The next two compare the signs of two values of CrossAt; both are false when either value is
+// zero or not a number. The values are not multiplied: the product of two small ones underflows
+// to zero, and the points would pass for points on the line.
+bool OnOppositeSides(double side1, double side2) {
+    return (side1 < 0.0 && side2 > 0.0) || (side1 > 0.0 && side2 < 0.0);
+}
+
+bool OnSameSide(double side1, double side2) {
+    return (side1 > 0.0 && side2 > 0.0) || (side1 < 0.0 && side2 < 0.0);
+}
+
+// t * t / lengthSquared: the squared length of a vector's projection on a segment, where t is the
+// dot product of the two and 0 < t <= lengthSquared. Where the square of t leaves the range of
+// normal doubles the division goes first; its quotient is at most 1, so nothing overflows.
+double SquaredProjection(double t, double lengthSquared) {
+    const double square = t * t;
+    if (std::isnormal(square)) {
+        return square / lengthSquared;
+    }
+    return t * (t / lengthSquared);
 }
 
 // The nine zones around and in a box; a code is the sum of its two axes.
@@ -78,11 +100,19 @@
 }
 
 double LineSegment2::Length() const {
-    return std::sqrt(m_a.DistanceSquared(m_b));
+    const double squared = m_a.DistanceSquared(m_b);
+    // Not a number stays so; hypot would make infinity of it when one difference is infinite.
+    if (std::isnormal(squared) || std::isnan(squared)) {
+        return std::sqrt(squared);
+    }
+    // The square is zero, subnormal or infinite, but the length itself may still fit.
+    return std::hypot(m_b.x - m_a.x, m_b.y - m_a.y);
 }
 
 bool LineSegment2::Bisects(const Vec2d& p, const Vec2d& q) const {
-    return CrossAt(m_a, m_b, p) * CrossAt(m_a, m_b, q) < 0.0;
+    const double sideOfP = CrossAt(m_a, m_b, p);
+    const double sideOfQ = CrossAt(m_a, m_b, q);
+    return OnOppositeSides(sideOfP, sideOfQ);
 }
 
 // Both predicates hold on the line. The differences are taken from p, so that the two sides of
@@ -106,7 +136,8 @@
     if (t > lengthSquared) {
         return p.DistanceSquared(s.B());
     }
-    return (w.x * w.x + w.y * w.y) - t * t / lengthSquared;
+    // Pythagoras: w is the hypotenuse, its projection on the segment one of the other sides.
+    return (w.x * w.x + w.y * w.y) - SquaredProjection(t, lengthSquared);
 }
 
 // With s = A-B and t = P-Q, four sides decide; that of B follows from the other three. A zero
@@ -117,7 +148,8 @@
     const double sideOfQ = CrossAt(s.A(), s.B(), t.B());
     const double sideOfA = CrossAt(s.A(), t.A(), t.B());
     const double sideOfB = (sideOfP - sideOfQ) + sideOfA;
-    if (sideOfQ * sideOfP > 0.0 || sideOfB * sideOfA > 0.0) {
+    // Either segment wholly on one side of the other's line rules a crossing out.
+    if (OnSameSide(sideOfP, sideOfQ) || OnSameSide(sideOfA, sideOfB)) {
         return false;
     }
     const bool endsOfSAreFree = sideOfA != 0.0 && sideOfB != 0.0;
